The recording tests check only what the audio capture holds in memory: its length and its last sample. Nothing checks the WAV file it writes, although that file is what people listen to and measure. Please cover it: a recording saved to disk and read back should have the capture's sample rate, two channels, the same number of samples and the levels that were played. Include a passage louder than full scale, which the recording keeps as mixed while the file clips it to 1. The checks on the existing recording must stay as they are.

The present recording test plays one looping source into an AudioCapture at 1000 Hz and ends with two checks: the sample count is 2 * 1000, and the last sample is 0.5. Both read capture.samples(), so they stop at the buffer in memory. AudioCapture also declares writeWav and seconds, and neither is exercised by this test. If writeWav passed a wrong rate or channel count to the file, these two checks would still hold.

The step is worth a test because the headers describe two different treatments of loud sound. AudioCapture promises that louder passages are kept as mixed, while WavFile promises that samples beyond the range from -1 to 1 are clipped on writing. A recording above full scale is therefore supposed to differ from its file, and only there. A test that writes a quiet tone would not notice if the clipping moved into the capture, so the case needs both a passage within range and one beyond it.

I get the loud passage from two sources instead of one clip with samples above 1, since AudioClip::fromSamples documents its samples as lying in -1..1. Two looping hums of 0.75 are each valid, and the mixer documents its output as the sum of the playing voices, which gives 1.5. I could also overlay a one-shot on the loop, but that would bring in the rules for when a one-shot is picked up and when it ends. A second looping source uses the same mechanism that the present test already relies on.

Both tests then need the same setup: assemble an object, give its AudioSource a 100-sample clip at 1000 Hz, make it loop and start it. I move that into playHum, which takes the runtime and the level. The existing test calls it with 0.5f, so its source has the same clip, loop flag and start as before, and its checks stay untouched. The helper returns nothing, because neither test needs the source after it has started.

For the timing I choose frames of 0.125 s. At 1000 Hz that is exactly 125 samples per channel, and 0.125 has an exact binary representation, so no remainder blurs the boundary between the two passages. The carrying of fractions is already the subject of the existing test with its frames of 1/7 s. Starting one more hum before each of two frames puts one source in the first eighth of a second and two in the second. The recording is then 0.25 s long and holds 2 * 250 interleaved samples.

Following values through makes the expectations concrete. The first sample of the recording should be 0.75 and the last 1.5. In the file, the samples with index below 2 * 125 should read back as 0.75 and the remaining ones as 1. With the present test, an input of 0.5 leads only to the check that the last recorded sample is 0.5, and no file exists to compare with.

Sixteen-bit storage rounds, so the samples read back cannot be compared exactly. I allow a difference of 1.0 / 32767, one step of that format. In memory the values are sums of floats that are represented exactly, so EXPECT_FLOAT_EQ is appropriate there. The sample count is asserted before the loop, so that a short file fails cleanly instead of being indexed past its end. The loop names the failing index, which shows at once whether the quiet or the loud half is wrong.

The test writes into a TempDirectory, so it leaves nothing behind, and it prints the error text if writing or reading fails. The comment at the top of the file speaks of a single recording test, which stops being true, so it has to mention both and say that one goes through a file. I expect writeWav to pass its samples straight on to WavFile::write, which is probably how it is built, but the checks rest only on what the two headers promise.

@@ -1,8 +1,9 @@
 /*
  * Sends samples to disk and back, and records a source while a runtime plays it. The file tests
  * work in a temporary directory and check each result together with the error text filled in by
- * the call. The recording test advances the runtime by hand and gives the capture the same frame
- * length after each frame, so sound and clock move together.
+ * the call. The recording tests advance the runtime by hand and give the capture the same frame
+ * length after each frame, so sound and clock move together; one of them also writes its recording
+ * to a file and reads it back.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 using engine::WavFile;
 
 namespace {
+
+// Adds a source to the scene that loops a steady `level` at 1000 Hz, and starts it.
+void playHum(engine::Runtime& rt, float level) {
+    engine::AudioSource* source = nullptr;
+    rt.assemble(
+        [&] { source = &engine::SceneObject::create("hum").addComponent<engine::AudioSource>(); });
+    source->clip = engine::AudioClip::fromSamples("hum", std::vector<float>(100, level), 1000);
+    source->loop = true;
+    source->play();
+}
 
 TEST(WavFile, SamplesComeBackWithinAStepOfSixteenBitsAndOutOfRangeOnesClipped) {
     test::TempDirectory dir;
@@ -66,12 +77,7 @@
 // Frames of a seventh of a second do not hold whole samples; the recording keeps to the clock.
 TEST(AudioCapture, RecordsAsLongAsTheFramesLastedAndWhatTheSourcesPlayed) {
     engine::Runtime rt;
-    engine::AudioSource* source = nullptr;
-    rt.assemble(
-        [&] { source = &engine::SceneObject::create("hum").addComponent<engine::AudioSource>(); });
-    source->clip = engine::AudioClip::fromSamples("hum", std::vector<float>(100, 0.5f), 1000);
-    source->loop = true;
-    source->play();
+    playHum(rt, 0.5f);
     engine::AudioCapture capture(rt.service<engine::AudioSystem>(), 1000);
     // Each frame holds 1000 / 7 = 142.86 samples per channel. Dropping the fraction each time
     // would give 7 * 142 = 994, so the remainder must carry over to reach 1000.
@@ -83,4 +89,32 @@
     EXPECT_FLOAT_EQ(capture.samples().back(), 0.5f);
 }
 
+// Two hums of 0.75 add up to 1.5: the recording keeps that as mixed, the file clips it to 1.
+TEST(AudioCapture, WritesTheRecordingToAStereoFileThatClipsOnlyWhatIsTooLoud) {
+    test::TempDirectory dir;
+    engine::Runtime rt;
+    engine::AudioCapture capture(rt.service<engine::AudioSystem>(), 1000);
+    // Each frame holds exactly 125 samples per channel and starts one more hum.
+    for (int i = 0; i < 2; ++i) {
+        playHum(rt, 0.75f);
+        rt.frame(0.125);
+        capture.afterFrame(0.125);
+    }
+    EXPECT_DOUBLE_EQ(capture.seconds(), 0.25);
+    ASSERT_EQ(capture.samples().size(), 2u * 250);
+    EXPECT_FLOAT_EQ(capture.samples().front(), 0.75f);
+    EXPECT_FLOAT_EQ(capture.samples().back(), 1.5f);
+
+    const auto file = dir.path() / "hum.wav";
+    std::string error;
+    ASSERT_TRUE(capture.writeWav(file, error)) << error;
+    const auto read = WavFile::read(file, error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->sampleRate, 1000);
+    EXPECT_EQ(read->channels, 2);
+    ASSERT_EQ(read->samples.size(), capture.samples().size());
+    for (std::size_t i = 0; i < read->samples.size(); ++i)
+        EXPECT_NEAR(read->samples[i], i < 2u * 125 ? 0.75f : 1.0f, 1.0 / 32767) << "sample " << i;
+}
+
 }  // namespace
